The rules for writing UTF-8 and UTF-16 are spelled out twice in the text conversions: once in `appendUtf8` and `appendUtf16`, and again in `utf16BytesToUtf8` and `utf8ToUtf16Bytes`. Joining a surrogate pair and replacing a lone surrogate is likewise written separately in `utf16ToUtf8` and `utf16BytesToUtf8`. The copies have to agree, but only a comment says so, and a correction to one can easily miss the other. Please give each of these rules a single home that the string and the byte conversions both use. Results must stay the same for any input, and the byte conversions must keep writing straight into their sized buffers.

The comment at the top says that `utf8ToUtf16Bytes` and `utf16BytesToUtf8` carry their own copy of the encoding steps, which has to agree with `appendUtf16` and `appendUtf8`. That sentence is a maintenance rule that no compiler enforces. The two copies agree today, so I am not looking for a wrong result. What I want to remove is the possibility that they drift apart.

Three rules are duplicated. The first is the split of a code point into one to four UTF-8 bytes, which `appendUtf8` does with `push_back` and `utf16BytesToUtf8` does by storing through `o`. The second is the split of a value from 0x10000 upwards into two surrogates, which is in both `appendUtf16` and `utf8ToUtf16Bytes`. The third is the reading side of UTF-16: `utf16ToUtf8` and `utf16BytesToUtf8` each test for a high surrogate followed by a low one, join them with the same arithmetic, and otherwise turn a surrogate into `kReplacement`.

The copies exist for a reason. The append functions grow a string, while the byte conversions write by position into a buffer that already has its size. Simply calling `appendUtf8` from `utf16BytesToUtf8` would remove the duplication but also abandon the positional writing, and a temporary string per code point would be worse. The shared part therefore has to sit below both styles: it should know the bit layout and nothing about the container.

For UTF-8 that gives `encodeUtf8`, which writes to a `char` pointer and returns the number of bytes written. `utf16BytesToUtf8` hands it `out.data() + pos` and adds the result to `pos`. `appendUtf8` hands it a local array of four bytes and appends as many as the function reports. Four is the longest sequence, so neither caller needs to know the length beforehand.

For UTF-16 a pointer does not fit as well, because one destination holds `char16_t` units and the other holds separate bytes. `utf8ToUtf16Bytes` already has a `put` callable that takes one unit, so `encodeUtf16` accepts such a callable and calls it once or twice. `appendUtf16` passes a small lambda that pushes the unit onto its string. The byte conversion passes its existing `put` unchanged, so the low byte still goes where it goes today.

On the reading side, the two sources also differ: one is a `std::u16string_view`, the other is bytes read through `unitAt`. `nextFromUtf16` takes a function from an index to a unit, the number of units, and the position by reference. `utf16BytesToUtf8` already has that lambda, and `utf16ToUtf8` gets an equally small one over its view. The position always moves past the unit that was read, and past the next one only when that unit completes a pair.

Take the two units 0xD83D and 0xDE00. The present lines compute 0x10000 + 0xF400 + 0x200 = 0x1F600 in both functions, and both produce F0 9F 98 80. Under the new lines `nextFromUtf16` computes the same sum, moves the position by two, and `encodeUtf8` writes the same four bytes. In the other direction, the decoded value 0x1F600 becomes 0xF600 after the subtraction, and `encodeUtf16` passes 0xD83D and 0xDE00 to `put`, exactly as the present branch does.

Now take a lone high surrogate before a letter, 0xD83D then 0x0041. Today both functions find that the second unit is not a low surrogate, replace the first with 0xFFFD and read the letter on the next turn, which gives EF BF BD 41. `nextFromUtf16` returns `kReplacement` with the position on 0x0041, so the letter survives in the same way. A high surrogate in the last place is covered by the `i < n` test, which comes before the second unit is read, so the input is not overrun.

The zero unit needs care, because it ends the input in `utf16BytesToUtf8` but is ordinary text in `utf16ToUtf8`. That decision must therefore stay out of the shared reader. The result can only be 0 when the unit itself was 0, since a pair gives at least 0x10000 and a lone surrogate gives 0xFFFD. Checking `c == 0` after the call, instead of directly after reading the unit, thus stops in the same places. `utf16ToUtf8` has no such check and still writes a zero byte.

I must not move surrogate checking into the encoder, tempting as that looks. The code-page conversion in the xbase layer calls `appendUtf8` with surrogate values on purpose so that they are encoded as they are; 0xD800 has to go on giving ED A0 80. `encodeUtf8` and `encodeUtf16` therefore check nothing, as the append functions do today, and replacing bad surrogates belongs to the reader alone. The comment above `appendUtf8`, which leaves that duty to the caller, remains true.

The order around the buffer matters as well. `utf16BytesToUtf8` calls `room(4, i)` before taking the address, because growing may move the buffer. I keep that call where it is, after the position has passed the whole code point, and only then evaluate `out.data() + pos`. The comment there speaks of the variable `o`, which disappears, so it has to speak of the address instead. The top comment also has to say that the steps are shared now.

The new functions go into an unnamed namespace inside `utf`. They serve only this source file, so the header needs no new declaration, and the functions that already say `using namespace utf` can call them directly. The signatures of `appendUtf8` and `appendUtf16` stay as they are, which matters because the code for local file names calls them as well. I leave `decodeUtf8` alone, since both UTF-8 readers already share it.

There is one cost to consider. `utf16ToUtf8` currently pushes an ASCII unit directly, whereas it will now go through the reader and a short append from a local array. I accept that, because a special ASCII branch there would be another small copy of the encoding rule. `utf8ToUtf16Bytes` keeps its single-byte path ahead of the decoder, so ASCII text in that direction is handled as before. If the string conversion ever turns out to be hot, a shortcut belongs in `appendUtf8`, where its other callers would profit too.

A test already compares `utf16BytesToUtf8` of terminated bytes with `utf16ToUtf8` of the same text, and it should pass untouched. Once the rules are shared, though, comparing the two functions proves less, because a mistake would show up in both. Literal expectations are worth more: the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, a lone high and a lone low surrogate, a high surrogate at the very end, and a zero unit in the middle for each of the two functions.

@@ -3,9 +3,9 @@
  * and compares or lowers text by ASCII rules. Ill-formed input does not stop a conversion: the bad
  * part becomes kReplacement and reading goes on behind it. Both UTF-8 readers advance by the
  * `used` that decodeUtf8 reports, so it must be at least 1 or their loops would hang.
- * utf8ToUtf16Bytes and utf16BytesToUtf8 write by position into a sized buffer and carry their own
- * copy of the encoding steps, which has to agree with appendUtf16 and appendUtf8. A zero unit ends
- * the input in utf16BytesToUtf8 alone; the other conversions carry it through.
+ * utf8ToUtf16Bytes and utf16BytesToUtf8 write by position into a sized buffer, but share the
+ * encoding steps with appendUtf16 and appendUtf8 through encodeUtf16 and encodeUtf8. A zero unit
+ * ends the input in utf16BytesToUtf8 alone; the other conversions carry it through.
  */
 #include "platform/text.h"
 
@@ -15,6 +15,62 @@
 namespace platform {
 
 namespace utf {
+
+namespace {
+// Reads the code point at `i`, which must be below n, and moves `i` behind it. `unitAt` gives the
+// unit at an index. A lone surrogate gives kReplacement; 0 comes back for a zero unit only.
+template <typename UnitAt> uint32_t nextFromUtf16(UnitAt unitAt, size_t n, size_t &i) {
+    const uint32_t c = unitAt(i++);
+    if (!isHighSurrogate(c) && !isLowSurrogate(c)) {
+        return c;
+    }
+    // `i` already points at the unit after c; it moves on only if that unit completes the pair.
+    if (isHighSurrogate(c) && i < n && isLowSurrogate(unitAt(i))) {
+        // The reverse of encodeUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (unitAt(i++) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Writes cp at `o`, which needs room for up to four bytes, and returns the number written. Like
+// encodeUtf16 it checks nothing: surrogates are encoded as they are.
+size_t encodeUtf8(char *o, uint32_t cp) {
+    if (cp < 0x80) {
+        o[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        o[0] = static_cast<char>(0xC0 | (cp >> 6));
+        o[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        o[0] = static_cast<char>(0xE0 | (cp >> 12));
+        o[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        o[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    o[0] = static_cast<char>(0xF0 | (cp >> 18));
+    o[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    o[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    o[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Hands cp to `put` as one unit or as a surrogate pair, the high half first.
+template <typename Put> void encodeUtf16(uint32_t cp, Put put) {
+    if (cp < 0x10000) {
+        put(cp);
+        return;
+    }
+    // What remains fits in 20 bits, ten for each half: 0x1F600 becomes 0xF600, then 0xD83D and
+    // 0xDE00.
+    cp -= 0x10000;
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+}
+} // namespace
+
 
 // Decodes one well-formed UTF-8 sequence. On failure returns -1 with `used` the
 // length of the maximal ill-formed subpart (at least 1) and `cut` set when the
@@ -80,33 +136,12 @@
 
 // Surrogates and values above 0x10FFFF are not checked here; the caller has to keep them out.
 void appendUtf8(std::string &out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, encodeUtf8(bytes, cp));
 }
 
 void appendUtf16(std::u16string &out, uint32_t cp) {
-    if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
-    } else {
-        // What remains fits in 20 bits, ten for each half: 0x1F600 becomes 0xF600, then 0xD83D and
-        // 0xDE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+    encodeUtf16(cp, [&out](uint32_t unit) { out.push_back(static_cast<char16_t>(unit)); });
 }
 
 } // namespace utf
@@ -140,20 +175,10 @@
     const size_t length = text.size();
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            // The reverse of appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The low half is then skipped so that it is not taken for a lone one.
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, c);
-        }
+    auto unitAt = [text](size_t i) -> uint32_t { return text[i]; };
+    size_t i = 0;
+    while (i < length) {
+        appendUtf8(out, nextFromUtf16(unitAt, length, i));
     }
     return out;
 }
@@ -201,14 +226,7 @@
         size_t used;
         bool cut;
         const int32_t decoded = decodeUtf8(p + i, length - i, used, cut);
-        uint32_t cp = decoded < 0 ? kReplacement : static_cast<uint32_t>(decoded);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
+        encodeUtf16(decoded < 0 ? kReplacement : static_cast<uint32_t>(decoded), put);
         i += used;
     }
     if (terminate) {
@@ -276,40 +294,14 @@
             break;
         }
 #endif
-        uint32_t c = unitAt(i++);
+        const uint32_t c = nextFromUtf16(unitAt, units, i);
         if (c == 0) {
             break;
         }
-        // `i` already points at the unit after c; it moves on only if that unit completes the
-        // pair.
-        if (isHighSurrogate(c) && i < units && isLowSurrogate(unitAt(i))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i++) - 0xDC00);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        // Asks for the longest sequence before the length is known. It has to come before `o` is
-        // taken, since growing may move the buffer.
+        // Asks for the longest sequence before the length is known. It has to come before the
+        // address is taken, since growing may move the buffer.
         room(4, i);
-        char *o = out.data() + pos;
-        if (c < 0x80) {
-            o[0] = static_cast<char>(c);
-            pos += 1;
-        } else if (c < 0x800) {
-            o[0] = static_cast<char>(0xC0 | (c >> 6));
-            o[1] = static_cast<char>(0x80 | (c & 0x3F));
-            pos += 2;
-        } else if (c < 0x10000) {
-            o[0] = static_cast<char>(0xE0 | (c >> 12));
-            o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            o[2] = static_cast<char>(0x80 | (c & 0x3F));
-            pos += 3;
-        } else {
-            o[0] = static_cast<char>(0xF0 | (c >> 18));
-            o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            o[3] = static_cast<char>(0x80 | (c & 0x3F));
-            pos += 4;
-        }
+        pos += encodeUtf8(out.data() + pos, c);
     }
     // Cuts off the part of the buffer that was not written.
     out.resize(pos);
